The watch list names the program's cells and shows their values, but its rows lead nowhere. To set a watchpoint on a variable, go back to its last writer or edit its word, the student must read the cell number in the list and hunt for that row in the listing. Activating a row of the watch list should bring the listing to its cell, and a right-click on a row should offer that cell's usual context menu. The current name should also stay current when a newly loaded program still has it, even if its row has moved.

The watch list is a plain table of names and values. Its setup deals with the headers and the column widths, and connects nothing to the table, so a double-click, Enter or a right-click on a row has no effect beyond Qt's own selection. Yet each row already stands for one exact cell: `names_` holds the name together with its cell number, and the table gets exactly one row for each entry of `names_`. What is missing is only the way from a row to the cell it names.

The listing already has the useful commands. `ShowCellMenu` offers a cell's watchpoint, the way back to its last writer and the edit of its word, and it takes the cell as an argument instead of working it out from the click. I can therefore offer the same menu from the watch list without a second set of actions or any new Russian text. The requests go through the same `requests_` object, so whatever answers them needs no change.

For plain navigation I connect to `cellActivated` rather than to the double-click signal. Qt emits it for Enter as well, and it follows the platform's habit on whether one click or two activates an item. The list has its edit triggers off, so a double-click there does not compete with an editor. Focus stays in the watch list, so a student can walk down the names with the arrow keys and press Enter on each.

Both paths need the same move in the listing, so it becomes one helper, `GoToCell`. It shows the dock in case the student closed it, raises it in case it is behind another tab, and makes the cell's word the current index. The listing selects whole rows, so this marks the entire row. If the word is already fully in sight, the listing does not need to scroll. Otherwise the row goes to the middle, where its neighbours can be read too. The visibility test has to come before the current index changes, because changing it can itself scroll the view.

The context menu needs care with coordinates. `ShowCellMenu` expects a point in the listing's viewport, while the click arrives in the watch list's viewport. I convert the click to a global point first, then move the listing, then map that global point into the listing's viewport. The order matters, because opening a closed listing dock can shift the watch dock, and a point converted afterwards could be off. The menu then appears under the mouse. It still belongs to the listing, which is where its edit opens, and that is also why a right-click moves the listing instead of only popping up a menu. A right-click below the last row gives an invalid index and does nothing.

I considered making the watch list select whole rows, as the listing does. I leave its selection alone, because a selected cell in a stock table is painted in the highlight colour over its background. With whole rows selected, the change mark of the current name would probably disappear entirely, and that mark is much of the point of the list. With cell selection, the other columns still show it.

Once Enter acts on the current row, it matters which name that row holds after a reload. `UseProgram` clears `names_` and fills the table again, but the table keeps its current row by position. Suppose the list is X (20) and SUM (21), with SUM current at row 1, and the student adds N above X. The new list is N (20), X (21), SUM (22). Today the current row stays 1, which is now X, so Enter would go to cell 21, the wrong variable. With the change, the name SUM is remembered before the list is cleared and found again at row 2, so Enter goes to cell 22.

The lookup returns -1 when the new program has no such name, and passing that to `setCurrentCell` leaves no current cell. That is better than silently moving to an unrelated name. When nothing was current, the remembered name is empty, the lookup gives -1 and the table's current row is also -1, so nothing is touched. When the name keeps its row, the two numbers are equal and the student's selection is left as it was. The current column is remembered too, so the current value stays in its own column.

None of this runs when values are refreshed. The navigation happens only on the student's action, and the name lookup only when a program is taken in. The constructor calls `SetUpWatch` before it creates the docks, but the handlers read `listingDock_` only when they fire, by which time it is set.

A test should activate the row of a name and check that the listing's current row is that name's cell, once with the listing dock closed beforehand so that it has to open. Another should load a program with a label inserted above the current one and check that the same name is still current, and that no row is current once the name is gone. For the menu, a test should check that toggling the watchpoint from a watch row asks for that row's cell.

@@ -47,6 +47,26 @@
 // A named cell as the watch list names it: MAX (41).
 QString WatchName(const std::pair<QString, std::uint8_t>& named) {
     return named.first + QStringLiteral(" (%1)").arg(named.second);
+}
+
+// The row of the watch list that shows name; -1 when none does.
+int RowOfName(const std::vector<std::pair<QString, std::uint8_t>>& names, const QString& name) {
+    for (std::size_t row = 0; row < names.size(); ++row)
+        if (names[row].first == name) return static_cast<int>(row);
+    return -1;
+}
+
+// Goes to a cell in the listing: the dock opened when it is closed and
+// brought before those it shares a place with, the cell's row chosen, and
+// put in the middle when it was out of sight.
+void GoToCell(QDockWidget& dock, QTableView& listing, std::uint8_t cell) {
+    dock.show();
+    dock.raise();
+    const QModelIndex word = listing.model()->index(cell, DebuggerListingModel::kWordColumn);
+    // Asked first: choosing the row may scroll the listing.
+    const bool inSight = listing.viewport()->rect().contains(listing.visualRect(word));
+    listing.setCurrentIndex(word);
+    if (!inSight) listing.scrollTo(word, QAbstractItemView::PositionAtCenter);
 }
 
 QString Hex(std::uint16_t value) {
@@ -146,6 +166,23 @@
     // (UseProgram): fitting them at every new value would measure the whole
     // list at every command, and no value is wider than its column's title.
     watch_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // A row stands for its cell: activated (a double-click or Enter) it goes
+    // to the cell in the listing, and its context menu is the cell's there.
+    connect(watch_, &QTableWidget::cellActivated, this, [this](int row) {
+        GoToCell(*listingDock_, *listingView_, names_[static_cast<std::size_t>(row)].second);
+    });
+    watch_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(watch_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = watch_->indexAt(position);
+        if (!index.isValid()) return;
+        const std::uint8_t cell = names_[static_cast<std::size_t>(index.row())].second;
+        // Taken before the listing opens, which may move the watch list. The
+        // menu is the listing's, where its edit opens, but stands at the click.
+        const QPoint clicked = watch_->viewport()->mapToGlobal(position);
+        GoToCell(*listingDock_, *listingView_, cell);
+        ShowCellMenu(*listingView_, listingView_->viewport()->mapFromGlobal(clicked), cell,
+                     watchpoints_.test(cell), *requests_);
+    });
 }
 
 std::vector<std::pair<QString, std::uint8_t>> NamedCells(const AssembledProgram& program,
@@ -180,6 +217,13 @@
     listing_->UseNames(program && !program->labels.empty()
                            ? std::optional<CellNames>(NamesOfCells(program->labels))
                            : std::nullopt);
+    // The watch list's current name stays current where the new program has
+    // it, in whatever row: a row left current by its number would go to
+    // another cell.
+    const int currentRow = watch_->currentRow();
+    const int currentColumn = watch_->currentColumn();
+    const QString currentName =
+        currentRow >= 0 ? names_[static_cast<std::size_t>(currentRow)].first : QString();
     names_.clear();
     watchShown_.clear();
     if (program) names_ = NamedCells(*program, source);
@@ -187,6 +231,8 @@
     for (int row = 0; row < watch_->rowCount(); ++row)
         watch_->setItem(row, 0, new QTableWidgetItem(WatchName(names_[static_cast<std::size_t>(row)])));
     watch_->resizeColumnsToContents();
+    const int row = RowOfName(names_, currentName);  // -1, no current cell, when the name is gone
+    if (row != watch_->currentRow()) watch_->setCurrentCell(row, currentColumn);
 }
 
 void WorkbenchMachineDocks::Show(const Emulator& emulator, const StateChanges& changes) {
